The level texts written to an output stream are checked only on streams that follow the program's own locale, and the comma case depends on de_DE.UTF-8 being installed. Please also cover a stream that carries its own comma notation, with digit grouping, on any machine. Ordinary, infinite, not-a-number and special levels should keep their "C" texts there, so that a locale leak is noticed.

The `Stream` helper constructs a `std::ostringstream` and writes a `CdBValue` into it. A new stream takes the global C++ locale, so the helper can test a comma notation only after the whole program has been switched to such a locale. The test that does this relies on `de_DE.UTF-8`, which a machine need not have. A stream can also be given a locale of its own with `imbue`, independently of the global one, and the helper has no way to express that.

I want the helper to accept a locale, with `std::locale()` as the default argument. That default is a copy of the current global locale, which is what a fresh stream uses anyway, so calls that pass only a level behave as before. For the comma notation I prefer a small `std::numpunct<char>` facet placed on top of the classic locale. Another named locale would bring back the dependency on what is installed, and changing the global locale would test the program's locale again instead of the stream's. The locale object owns the facet through reference counting, so the plain `new` does not leak.

The facet uses a comma as the decimal point, a dot as the thousands separator and groups of three digits. Grouping matters because a level such as 65.25 has too few digits to show it. The test therefore first writes the plain double 1234.5 to a stream with this locale and requires "1.234,5". Without that check, a facet that had no effect would let the remaining expectations pass without proving anything. After it, `Stream(1234.5, comma)` must give "1234.5", with neither a grouping dot nor a comma. With the present helper, `Stream(1234.5)` in a program running under the classic locale also gives "1234.5", but on a stream that would never have written a comma, so it says nothing about this risk.

The other values cover rounding and the levels that are not ordinary numbers. 65.25 must give "65.3" and -2.25 must give "-2.3", because levels are rounded to one decimal with halves going away from zero. The infinities must stay "inf" and "-inf", and not-a-number must stay "---". `DB_NO_VALUE` and `DB_UNDEFINED` are documented as "---" and `DB_OVER_RANGE` as "+++", so I pin those as well, in case a special level takes a different path to the stream than an ordinary one.

The test that uses `de_DE.UTF-8` is still needed, since a facet on a stream does not influence `printf` or the C library's locale. I extend its comment to say that it depends on the installed locale and that the stream case stands separately. Only test code is affected, and the standard headers for locales and string streams should already be included, because the present helpers use both.

@@ -20,9 +20,19 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kTextNaN = std::numeric_limits<double>::quiet_NaN();
 
-std::string Stream(double level)
+// Writes 1234.5 as "1.234,5" on a stream, without any locale being installed.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The level written to a stream with the given locale, by default the program's.
+std::string Stream(double level, const std::locale& locale = std::locale())
 {
     std::ostringstream os;
+    os.imbue(locale);
     os << CdBValue(level);
     return os.str();
 }
@@ -83,8 +93,30 @@
     EXPECT_EQ(CZRTimeSpan(-kInf).GetTotalSeconds(), std::numeric_limits<std::int32_t>::min());
 }
 
+// A stream may carry a locale of its own, whatever the program runs under: level texts keep to the
+// "C" rules there too.
+TEST(NumberTexts, LevelsPrintOnTheCRulesIntoACommaStream)
+{
+    const std::locale comma(std::locale::classic(), new CommaPunctuation);
+    std::ostringstream probe;
+    probe.imbue(comma);
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5") << "the comma punctuation is not in force";
+
+    EXPECT_EQ(Stream(65.25, comma), "65.3");
+    EXPECT_EQ(Stream(-2.25, comma), "-2.3");
+    EXPECT_EQ(Stream(1234.5, comma), "1234.5");
+    EXPECT_EQ(Stream(kInf, comma), "inf");
+    EXPECT_EQ(Stream(-kInf, comma), "-inf");
+    EXPECT_EQ(Stream(kTextNaN, comma), "---");
+    EXPECT_EQ(Stream(DB_NO_VALUE, comma), "---");
+    EXPECT_EQ(Stream(DB_UNDEFINED, comma), "---");
+    EXPECT_EQ(Stream(DB_OVER_RANGE, comma), "+++");
+}
+
 // Under a locale that writes "2,5" through printf, the value texts still write "2.5": the user's
-// notation is applied only where the locale settings are read deliberately.
+// notation is applied only where the locale settings are read deliberately. This needs the locale
+// installed; streams with a comma locale of their own are tested above without it.
 TEST(NumberTexts, NumbersPrintOnTheCRulesUnderACommaLocale)
 {
     ProgramLocale german("de_DE.UTF-8");
